On a Wayland session with more than one seat, the idle time follows the first announced seat alone. Someone working at a second seat does not count, so the session can look idle while it is in use, and a when-idle job may start under that person's hands. The idle time should be the time since the last input on any seat, including seats that appear while the program runs. An appearing seat should count as activity, and a seat that goes away should not bring back an older, longer idle time. Single-seat sessions should report what they do now.

SessionIdle promises, in its header, how long the whole desktop session has seen no input. The Wayland source does not keep that promise. The registry listener binds a wl_seat only while m_seat is null, so the first announced seat is the one watched, and the comment there says openly that input on another seat does not count. One notification is then requested for that seat, and one flag, m_idled, holds its state.

The consequence is a wrong answer in the harmful direction. Suppose the first seat sent its idled event 3000 ms ago and somebody is typing at a second seat. The present idleMs() returns 2000 + 3000 = 5000, and the figure keeps growing while the typing goes on. The scheduler reads this figure through its session services, and the header speaks of when-idle jobs, so a job may well start in the middle of somebody's work. For this input the right answer is 0.

Both protocols used here tie a notification to a seat: the request takes the seat as an argument in the ext-idle-notify case and in the org_kde_kwin_idle case. There is no request in this code that covers the session as a whole. So I need one notification per seat, and the state that is now held once, namely the seat proxy, the notification or timeout, and the idled flag, has to be held per seat.

The combined rule is simple. While any seat has not reported idled, the session is in use and the count is 0, just as it is today for the single seat. Once all of them are idle, the last input of the session is the latest of the seats' last inputs. Because each seat is given the same threshold, kThresholdMs, the seat with the latest input is also the one whose idled event comes last.

That means I do not need a timer per seat. One m_sinceIdled, restarted at each idled event, already measures from the event that matters. Take a first seat that went idle 60000 ms ago and a second that went idle 1000 ms ago. The present code gives 62000, since it knows the first seat only. With the timer restarted by the second seat's event, the result is 2000 + 1000 = 3000. Keeping separate timers and taking the minimum would give the same number with more state, and it would lose information once a seat disappears.

Seats that disappear need care. The present global-remove callback is empty, which is harmless with one watched seat but not with several: a removed seat that had not reported idled would hold the count at 0 if its notification never fired again. So the entry has to be dropped. Dropping it alone is also wrong. If the first seat has been idle for a minute and the second is unplugged while in use, the count would jump from 0 to about 62000, although somebody was there a moment ago.

I therefore treat the removal of an active seat as that seat falling idle at that moment, and restart the timer. The next figure is then about 2000 and grows from there. The true last input lies somewhere between the removal and roughly one threshold before it, so the error stays within the resolution that the class already accepts. Removing a seat that is already idle changes nothing, because its event has been taken into the timer before. If the last seat goes, the count simply goes on growing, which is right, since no input can arrive without a seat.

Seats that appear later are the opposite case. Such a seat starts as not idle, so the count falls to 0 until the seat's own idled event arrives, at least one threshold later. I considered letting it start as idle, so that plugging in hardware would not reset a long count. But if the newcomer is in use from the start, no resumed event need come, because the compositor never called it idle, and the session would look idle until the first pause of two seconds. Treating arrival as activity is the safe side, and in practice somebody has probably just done something at the machine.

The order of globals matters at the start. The compositor may announce a seat before it announces the notifier, so the listener cannot request a notification as soon as it sees a seat in the first round trip. In that phase it only records the seat; start() settles the source after the round trip and then walks the recorded seats. A seat announced once m_source is set is watched directly from the listener. The choice of source stays as it is: the ext notifier first, with version 2 giving InputIdle and version 1 giving IdleNotify, then the KDE interface, and failure if there is neither or if no seat was announced at all. Watching a seat goes by m_source rather than by which proxy is non-null, so a late seat uses the same source as its siblings.

There is a subtle point with late seats. The bind and the notification request are made while events are being dispatched, and libwayland only places them in its send buffer. The socket notifier wakes only when the compositor sends something, so these requests could stay in the buffer until something else causes a flush, and the new seat would go unwatched for that time. Flushing at the end of the watching step avoids this. For the seats found at the start the extra flush does no harm, since a round trip follows directly.

Lifetime is the other thing to get right. The libwayland listeners receive a raw pointer as their data, and that pointer now has to be the seat's own record, so the record must not move when the list grows. Holding the records through unique_ptr in a vector gives stable addresses. The record's destructor releases its notification or timeout and then the seat proxy. On shutdown the list has to be emptied after the socket notifier is gone and before wl_display_disconnect(), because the proxies belong to that connection; the vector's own destruction would come too late, after the destructor body.

Destroying a record inside the registry callback is safe as well. libwayland discards events that are still queued for a destroyed proxy, so a late idled or resumed event cannot reach freed memory. The callback also receives names of globals that are not seats, and for those it must find no match and do nothing.

For a session with one seat the visible result does not change. The same requests are made for that seat with the same threshold, the count is 0 until the first idled event and after each resumed event, and otherwise it is 2000 plus the time since the event. The value of source() follows the same conditions as before, and a lost connection still gives no figure. The comments that speak of a single notification, and the one about the first seat, have to say what is now true.

A test should use a small compositor of its own that announces two seats. It should pin down that idled on the first seat alone leaves idleMs() at 0, that idled on both gives at least 2000 counted from the later event, and that resumed on either brings it back to 0. Two further cases cover hotplug: a seat announced after the probe should receive its notification request without anyone calling idleMs(), and withdrawing an active seat beside a long-idle one should give a figure near 2000 rather than the older seat's.

@@ -28,7 +28,9 @@
 #include <wayland-client.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -103,8 +105,8 @@
 
 #ifdef QUORVANE_HAVE_WAYLAND
 // The compositor's idle notifications over a connection of our own. They say "idle after N" and
-// "resumed" rather than a count, so one notification a short threshold long makes the count: while it
-// is idle, the last input was the threshold before it said so.
+// "resumed" rather than a count, so one notification per seat, a short threshold long, makes the count:
+// while every seat is idle, the last input was the threshold before the latest of them said so.
 class WaylandIdle : public QObject
 {
 public:
@@ -125,11 +127,9 @@
         // The notifier goes first because it watches the display's socket, which the disconnect
         // closes; the proxies go before the connection they belong to.
         m_reader.reset();
-        if (m_notification) ext_idle_notification_v1_destroy(m_notification);
-        if (m_kdeTimeout) org_kde_kwin_idle_timeout_release(m_kdeTimeout);
+        m_seats.clear();
         if (m_notifier) ext_idle_notifier_v1_destroy(m_notifier);
         if (m_kdeIdle) org_kde_kwin_idle_destroy(m_kdeIdle);
-        if (m_seat) wl_seat_destroy(m_seat);
         if (m_registry) wl_registry_destroy(m_registry);
         wl_display_disconnect(m_display);
     }
@@ -139,20 +139,23 @@
     IdleSource source() const { return m_source; }
 
     // Takes in waiting events first, so that input since the last turn of the event loop counts.
-    // With the idled event taken in 3000 ms ago the result is 2000 + 3000 = 5000; after a resumed
-    // event it is 0. Once the connection is lost there is no figure again.
+    // With every seat idle and the latest idled event taken in 3000 ms ago the result is
+    // 2000 + 3000 = 5000; while any seat is in use it is 0. Once the connection is lost there is no
+    // figure again.
     std::optional<qint64> idleMs()
     {
         read();
         if (m_lost) return std::nullopt;
-        return m_idled ? kThresholdMs + m_sinceIdled.elapsed() : 0;
+        const bool inUse =
+            std::any_of(m_seats.cbegin(), m_seats.cend(), [](const auto &seat) { return !seat->idled; });
+        return inUse ? 0 : kThresholdMs + m_sinceIdled.elapsed();
     }
 
 private:
     explicit WaylandIdle(wl_display *display) : m_display(display) {}
 
-    // Makes two round trips: the first brings in the globals, the second sends the request for a
-    // notification and shows whether the connection survived it. On false, the destructor releases
+    // Makes two round trips: the first brings in the globals, the second sends the request for each
+    // seat's notification and shows whether the connection survived it. On false, the destructor releases
     // what was bound so far and skips the null pointers.
     bool start()
     {
@@ -161,10 +164,12 @@
         static const wl_registry_listener registryListener = {
             [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
                 auto *self = static_cast<WaylandIdle *>(data);
-                // The first seat announced is the one watched; input on another seat does not
-                // count.
-                if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-                    self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+                if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+                    auto *proxy = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+                    self->m_seats.push_back(std::make_unique<Seat>(self, name, proxy));
+                    // In the first round trip the notifier may still be to come, so start() watches
+                    // those seats; one plugged in later is watched at once.
+                    if (self->m_source != IdleSource::Unavailable) self->watch(*self->m_seats.back());
                 } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
                     // Binding a version above the offered one is a protocol error, so an offer of
                     // 1 binds 1; an offer of 3 binds 2, the highest this code handles.
@@ -176,38 +181,25 @@
                         wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
                 }
             },
-            [](void *, wl_registry *, uint32_t) {},
+            [](void *data, wl_registry *, uint32_t name) {
+                auto &seats = static_cast<WaylandIdle *>(data)->m_seats;
+                const auto gone =
+                    std::find_if(seats.begin(), seats.end(), [name](const auto &seat) { return seat->name == name; });
+                if (gone == seats.end()) return;
+                // A seat in use until its removal counts as falling idle now; dropping it alone
+                // would bring back the older count of the seats that remain.
+                if (!(*gone)->idled) idled(gone->get());
+                seats.erase(gone);
+            },
         };
         m_registry = wl_display_get_registry(m_display);
         wl_registry_add_listener(m_registry, &registryListener, this);
-        if (wl_display_roundtrip(m_display) < 0 || !m_seat) return false;
-        if (m_notifier) {
-            static const ext_idle_notification_v1_listener listener = {
-                [](void *data, ext_idle_notification_v1 *) { static_cast<WaylandIdle *>(data)->idled(); },
-                [](void *data, ext_idle_notification_v1 *) { static_cast<WaylandIdle *>(data)->resumed(); },
-            };
-            // Version 2 counts input alone: a playing video's idle inhibitor does not hold the job.
-            if (m_notifierVersion >= 2) {
-                m_notification = ext_idle_notifier_v1_get_input_idle_notification(m_notifier, kThresholdMs, m_seat);
-                m_source = IdleSource::InputIdle;
-            } else {
-                m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, kThresholdMs, m_seat);
-                m_source = IdleSource::IdleNotify;
-            }
-            // The listener has to be in place before the next round trip dispatches events, or an
-            // early idled event would be dropped.
-            ext_idle_notification_v1_add_listener(m_notification, &listener, this);
-        } else if (m_kdeIdle) {
-            static const org_kde_kwin_idle_timeout_listener listener = {
-                [](void *data, org_kde_kwin_idle_timeout *) { static_cast<WaylandIdle *>(data)->idled(); },
-                [](void *data, org_kde_kwin_idle_timeout *) { static_cast<WaylandIdle *>(data)->resumed(); },
-            };
-            m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, kThresholdMs);
-            org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &listener, this);
-            m_source = IdleSource::KdeIdle;
-        } else {
-            return false;
-        }
+        if (wl_display_roundtrip(m_display) < 0 || m_seats.empty()) return false;
+        // Version 2 counts input alone: a playing video's idle inhibitor does not hold the job.
+        if (m_notifier) m_source = m_notifierVersion >= 2 ? IdleSource::InputIdle : IdleSource::IdleNotify;
+        else if (m_kdeIdle) m_source = IdleSource::KdeIdle;
+        else return false;
+        for (const auto &seat : m_seats) watch(*seat);
         if (wl_display_roundtrip(m_display) < 0) return false;
         // Without the notifier, events would be read only when idleMs() is called, and
         // m_sinceIdled would start that late: a first query 60 s after the idled event would give
@@ -217,12 +209,61 @@
         return true;
     }
 
-    void idled()
-    {
-        m_idled = true;
-        m_sinceIdled.start();
-    }
-    void resumed() { m_idled = false; }
+    // One seat and its notification. The listeners get its address, so it must not move.
+    struct Seat
+    {
+        Seat(WaylandIdle *idle, uint32_t global, wl_seat *wlSeat) : owner(idle), name(global), proxy(wlSeat) {}
+        ~Seat()
+        {
+            if (notification) ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+            wl_seat_destroy(proxy);
+        }
+        Seat(const Seat &) = delete;
+        Seat &operator=(const Seat &) = delete;
+
+        WaylandIdle *owner;
+        uint32_t name;
+        wl_seat *proxy;
+        ext_idle_notification_v1 *notification = nullptr;
+        org_kde_kwin_idle_timeout *kdeTimeout = nullptr;
+        // A new seat counts as in use until the compositor says otherwise.
+        bool idled = false;
+    };
+
+    // Requests the seat's notification from the source start() chose. The listener is added before
+    // any further event is dispatched, or an early idled event would be dropped.
+    void watch(Seat &seat)
+    {
+        if (m_source == IdleSource::KdeIdle) {
+            static const org_kde_kwin_idle_timeout_listener listener = {
+                [](void *data, org_kde_kwin_idle_timeout *) { idled(static_cast<Seat *>(data)); },
+                [](void *data, org_kde_kwin_idle_timeout *) { resumed(static_cast<Seat *>(data)); },
+            };
+            seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, seat.proxy, kThresholdMs);
+            org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &listener, &seat);
+        } else {
+            static const ext_idle_notification_v1_listener listener = {
+                [](void *data, ext_idle_notification_v1 *) { idled(static_cast<Seat *>(data)); },
+                [](void *data, ext_idle_notification_v1 *) { resumed(static_cast<Seat *>(data)); },
+            };
+            seat.notification = m_source == IdleSource::InputIdle
+                ? ext_idle_notifier_v1_get_input_idle_notification(m_notifier, kThresholdMs, seat.proxy)
+                : ext_idle_notifier_v1_get_idle_notification(m_notifier, kThresholdMs, seat.proxy);
+            ext_idle_notification_v1_add_listener(seat.notification, &listener, &seat);
+        }
+        // For a seat plugged in later nothing else might send the request for a long time.
+        wl_display_flush(m_display);
+    }
+
+    // The threshold is the same for every seat, so the latest idled event belongs to the latest
+    // input, and one timer restarted at each of them serves the whole session.
+    static void idled(Seat *seat)
+    {
+        seat->idled = true;
+        seat->owner->m_sinceIdled.start();
+    }
+    static void resumed(Seat *seat) { seat->idled = false; }
 
     // Whatever the compositor has sent, without waiting for more.
     void read()
@@ -243,16 +284,13 @@
 
     wl_display *m_display;
     wl_registry *m_registry = nullptr;
-    wl_seat *m_seat = nullptr;
+    std::vector<std::unique_ptr<Seat>> m_seats;
     ext_idle_notifier_v1 *m_notifier = nullptr;
     uint32_t m_notifierVersion = 0;
     org_kde_kwin_idle *m_kdeIdle = nullptr;
-    ext_idle_notification_v1 *m_notification = nullptr;
-    org_kde_kwin_idle_timeout *m_kdeTimeout = nullptr;
     IdleSource m_source = IdleSource::Unavailable;
     std::unique_ptr<QSocketNotifier> m_reader;
     QElapsedTimer m_sinceIdled;
-    bool m_idled = false;
     // Set once and never cleared: source() keeps its value, idleMs() gives nothing and no
     // reconnection is tried.
     bool m_lost = false;
